The map tests check that Parse() clears an object when it refuses an image, but they stop there. None of them checks that the same object then accepts a well formed image. A second successful parse over existing content is also unchecked for the cell address table and the single time map, and for the VOBU address map it is checked only with an empty map. Hosts may reuse one object for several title sets, so leftover entries, sizes or header fields would matter. Please cover reuse after a successful parse for those three classes, and reuse after a refusal for all four.

The four functions that handle refused images all end in the same way. They call Parse() on an object that may be refused, check that the object is cleared, and return the result of Parse(). For the VOBU address map, the clearing checks are a count of 0 and a size of 0. For the single time map they are a count of 0 and four zero bytes from Written(). No function uses the object again to parse something valid.

That leaves a gap in what "cleared" means. An object can report no entries and still be in a state that spoils the next parse, for example through a stored end address or a reserved field that the visible checks do not reach. The most direct proof that a refusal leaves the object usable is to give it a good image afterwards and compare everything it then holds.

The same question arises without any refusal. A parse over an object that already holds a valid table must replace the content and not append to it. The time map table probably has a test of this kind already, since its nested maps make it the riskiest case. The cell address table and the single time map deserve the same treatment. So does the VOBU address map, where replacing entries with other entries is a different matter from replacing them with none.

I want one description of a well formed image that serves both situations. Sample holds the bytes, the expected count and the expected result of GetDataSize(). ParseAndCheck() takes an object in any state, parses the sample into it and compares the count, the size and the written bytes. ParseEachOverEach() then runs every ordered pair of a list of samples, so growing, shrinking and parsing the same image twice are all covered.

ParseAndCheck() has to be a void function of its own, for a practical reason. The functions for refused images return bool, and a fatal googletest assertion such as ASSERT_TRUE cannot be used directly in a function that returns a value. With the assertions inside a void helper, those functions can call it in one line and still return what the first Parse() gave.

The alternative is to write separate pair loops for each class, with the images made by AutoComplete() and Written(). I prefer images built byte by byte. A table without entries has size 0 and therefore yields no bytes from Written(), yet an image that is only a header is valid input and is the sharpest test of whether old entries disappear. Building by hand also keeps the expected bytes independent of the code that writes them.

The expected size is stated in each sample and not taken from the object. If the test resized its expectation to whatever GetDataSize() returns, a stale size could be copied into the expectation before the comparison. The image itself ends at its last meaningful byte, and the helper pads it with zeros to the stated size, because the three tables are written in whole sectors. For the single time map the stated size equals the image length, so no padding is added.

For the cell address table, take 171 entries followed by 3. The first image has 8 + 12 * 171 = 2060 bytes and end address 2059, so its size is 4096. The second has 44 bytes and end address 43, so its size is 2048. The new check requires a count of 3, a size of 2048 and exactly the second image with zeros behind it. If Parse() appended, the count would be 174, and if it kept the old end address, the size would stay at 4096.

The cell samples fill every byte outside the end address with a value that depends on the count. The bytes for the VOB count and the reserved bytes therefore differ between samples, and a header field left over from the earlier image shows in the comparison. A sample without entries has no written bytes to compare, so I check GetVOBCount() separately for that step. It must go from 0x0404 after the image of 3 entries to 0x0101 after the header alone.

The VOBU address map needs another pattern. Its interesting counts are 511 and 512, on either side of a sector boundary, and a fill byte of count + 1 would be 0 for 511 and would be the same for 512 as for an empty map. I use numbers built from the count and the index instead. Each entry then shows which sample it belongs to and also its place in that sample, so a misplaced entry is caught as well.

For the single time map, the sample without entries is four zero bytes. Parsed after a map whose time unit and reserved byte are both 10, it shows whether those two bytes are replaced. I deliberately avoid an empty map with a time unit that is not 0. AutoComplete() resets the unit of a map without entries, and whether Parse() keeps such a unit is a separate question that this work does not need to settle.

An image of three zero bytes shows the difference for a refused time map. Under the present lines, Parse() returns false, the count is 0, Written() gives four zero bytes and the function ends. Under the new lines, the same checks run first, and then the same object parses a map of 12 bytes with two entries. It must report a count of 2 and a size of 12, and write those 12 bytes back.

The refused cell table has one extra wrinkle, because its function adds an entry after the refusal to bring the stored end address to light. The good parse follows that, so the object is not empty when the parse starts, and the added entry must disappear too. For the time map table I use one map of two entries at offset 12 in a table of 24 bytes, which must be written as one sector of 2048 bytes.

The existing checks stay as they are, including the returned result of the first Parse(), so a refused image still has to be refused. All the new expectations follow from the layouts the tests already rely on: the end address is the offset of the last byte, the tables are padded to sectors and the single map is not. I expect the library to satisfy them without any change, and a failure would point to state that survives a parse.

@@ -33,6 +33,43 @@
     Bytes b(size, 0);
     std::copy(head.begin(), head.end(), b.begin());
     return b;
+}
+
+// A well formed image and what an object has to report after parsing it.
+struct Sample {
+    Bytes image; // ends at the last byte that belongs to the table or map
+    int count;
+    std::uint32_t size; // the result of GetDataSize()
+};
+
+// Parses the sample into an object that may hold anything already, and checks that the object
+// then holds the sample and nothing else. It returns void, so it can use ASSERT_TRUE on behalf of
+// callers that return a value.
+template <class Table>
+void ParseAndCheck(Table& table, const Sample& sample)
+{
+    ASSERT_TRUE(table.Parse(sample.image.data(), sample.image.size()));
+    EXPECT_EQ(table.GetCount(), sample.count);
+    ASSERT_EQ(table.GetDataSize(), sample.size);
+    // Size 0 means that there is no written image to compare.
+    if (sample.size == 0)
+        return;
+    Bytes expected = sample.image;
+    expected.resize(sample.size, 0);
+    EXPECT_EQ(Written(table), expected);
+}
+
+// Parses each sample over each sample, itself included, in one object per pair.
+template <class Table>
+void ParseEachOverEach(const std::vector<Sample>& samples)
+{
+    for (const Sample& before : samples)
+        for (const Sample& after : samples) {
+            SCOPED_TRACE(testing::Message() << before.count << " entries, then " << after.count);
+            Table table;
+            ParseAndCheck(table, before);
+            ParseAndCheck(table, after);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,6 +186,28 @@
     EXPECT_EQ(Written(table), image) << "a second GetData writes the same bytes";
 }
 
+Sample CellSample(int count, std::uint32_t size)
+{
+    // Every byte but the end address depends on the count, so an entry, a VOB count or a reserved
+    // byte left over from another sample is recognisable.
+    Bytes image(8 + 12 * static_cast<std::size_t>(count), static_cast<unsigned char>(count + 1));
+    PutBE32(image, 4, static_cast<std::uint32_t>(image.size() - 1));
+    return {image, count, size};
+}
+
+TEST(CellAddrTable, ParsingAgainGivesOnlyTheNewTable)
+{
+    ParseEachOverEach<CCellAddrTable>(
+        {CellSample(0, 0), CellSample(3, 2048), CellSample(170, 2048), CellSample(171, 4096)});
+
+    // A table without entries writes no bytes, so its VOB count is looked at directly.
+    CCellAddrTable table;
+    ParseAndCheck(table, CellSample(3, 2048));
+    EXPECT_EQ(table.GetVOBCount(), 0x0404);
+    ParseAndCheck(table, CellSample(0, 0));
+    EXPECT_EQ(table.GetVOBCount(), 0x0101);
+}
+
 // ---------------------------------------------------------------------------------------------
 // VOBU address map
 
@@ -234,6 +293,24 @@
     // is expected to be zeros.
     expected.resize(map.GetDataSize(), 0);
     EXPECT_EQ(Written(map), expected);
+}
+
+Sample UnitSample(int count, std::uint32_t size)
+{
+    const std::uint32_t entries = static_cast<std::uint32_t>(count);
+    Bytes image(4 + 4 * static_cast<std::size_t>(count), 0);
+    PutBE32(image, 0, 4 * entries + 3);
+    // The upper half of an entry tells the sample and the lower half the index, so an entry that
+    // is left over or in the wrong place is recognisable.
+    for (std::uint32_t i = 0; i < entries; ++i)
+        PutBE32(image, 4 + 4 * i, entries * 0x10000u + i);
+    return {image, count, size};
+}
+
+TEST(VOBUAddrMap, ParsingAgainGivesOnlyTheNewMap)
+{
+    ParseEachOverEach<CVOBUAddrMap>(
+        {UnitSample(0, 0), UnitSample(3, 2048), UnitSample(511, 2048), UnitSample(512, 4096)});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -383,6 +460,23 @@
     EXPECT_EQ(map.GetDataSize(), 4u) << "a map without entries still has its header";
     map.AutoComplete();
     EXPECT_EQ(Written(map), (Bytes{0x00, 0xEE, 0x00, 0x00}));
+}
+
+Sample MapSample(unsigned char timeUnit, int count)
+{
+    // The time unit also fills the reserved byte and the entries, so each of them differs between
+    // samples with different units.
+    Bytes image(4 + 4 * static_cast<std::size_t>(count), timeUnit);
+    PutBE16(image, 2, static_cast<std::uint16_t>(count));
+    // A single map is not padded, so its size is the length of the image.
+    return {image, count, static_cast<std::uint32_t>(image.size())};
+}
+
+TEST(VTSTimeMap, ParsingAgainGivesOnlyTheNewMap)
+{
+    // The map without entries is four zero bytes. Parsed over another one, it shows whether the
+    // old time unit and reserved byte are replaced.
+    ParseEachOverEach<CVTSTimeMap>({MapSample(0, 0), MapSample(10, 3), MapSample(4, 1), MapSample(7, 600)});
 }
 
 TEST(VTSTimeMapTable, DeleteNodesAndCopiesAreIndependent)
@@ -554,6 +648,9 @@
         t.AddNode();
         EXPECT_EQ(t.GetDataSize(), 2048u) << "cleared end address";
         EXPECT_EQ(Written(t)[7], 0);
+        // A refusal must not spoil the object: it still takes a well formed image, which also
+        // replaces the entry just added. The other functions end with the same check.
+        ParseAndCheck(t, CellSample(2, 2048));
         return parsed;
     };
     auto vobuMap = [](const Bytes& image) {
@@ -562,6 +659,7 @@
         const bool parsed = m.Parse(image.data(), image.size());
         EXPECT_EQ(m.GetCount(), 0);
         EXPECT_EQ(m.GetDataSize(), 0u);
+        ParseAndCheck(m, UnitSample(2, 2048));
         return parsed;
     };
     auto timeMap = [](const Bytes& image) {
@@ -572,6 +670,7 @@
         // A cleared map still writes its header, so four zero bytes show that the time unit, the
         // reserved byte and the count are all reset.
         EXPECT_EQ(Written(m), Bytes(4, 0));
+        ParseAndCheck(m, MapSample(10, 2));
         return parsed;
     };
     auto timeMapTable = [](const Bytes& image) {
@@ -580,6 +679,10 @@
         const bool parsed = t.Parse(image.data(), image.size());
         EXPECT_EQ(t.GetCount(), 0);
         EXPECT_EQ(t.GetDataSize(), 0u);
+        // One map of two entries at offset 12, with end address 23.
+        const Bytes wellFormed = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x00, 0x00, 0x00, 0x0C,
+                                  0x0A, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x20};
+        ParseAndCheck(t, Sample{wellFormed, 1, 2048});
         return parsed;
     };
     // A time map table of one map of 2 entries, 24 bytes (EA 23), with the changes given.
